The notes editor tests check what lands in the design after Set, but they hardly check what the user finds when the editor is opened again. The Cancel and undo tests change only the title, so a field that is dropped, or swapped with another, could go unnoticed there. Please cover the full set of fields in both header modes, from Set to the next opening. Each listed shape that has a name of its own should reopen on its entry. Cancel and redo should be tested with all the fields changed, and pressing Set again without changes must leave the stored data alone.

The loop over the table clicks `setButton`, checks that the editor has closed, calls `c.stored()` and then goes on to the next case. That proves the way from the fields into the design. It doesn't open the editor on the result of that Set, so the second half of the trip rests on whatever a later case happens to look at. For a notes dialog that half matters just as much, because the user judges it by what is there the next time it opens.

`SetMarksTheDesignAndCancelLeavesIt` has a similar narrowness. Before Cancel it changes only `headerFields[0]`, and the byte comparison with `before` afterwards is strong, but it can only catch a leak of the title. The undo part also changes just the title and reads just the title back. A field that Cancel stored by mistake, or that redo failed to bring back, would leave both parts passing.

The notes screen has four header fields, four footer fields, an author, a date, two ranges and a shape, and that is too much to write out in several tests. So I want one helper that fills the controls and one that checks them, both driven by the same tag and number. Filling with the tag "One" and the number 60 puts "One header 2" and "One header 3" into neighbouring fields, 1.60 and 1.65 into the refractive-index fields, and 60 and 65 into the size fields. Since the texts all differ, a swap shows up as clearly as a loss.

Take an imagined mistake in which the second and third header lines are stored in each other's place. With the present undo test, the title goes in as "New title" and comes back as "New title", so nothing fails. With the filled fields, the editor reopens with "New header 3" where `expectFields` wants "New header 2", and the failure names both strings. The title line keeps its text, because `headerText` gives field 0 the word "title", so the existing comparison with "New title" still means the same thing.

I check the reopened fields and not more members of `DesignInfo`. The fields are what the user sees, and `show()` is documented to fill every control from the current design before it opens. Going through the editor also means the test doesn't depend on how the remaining header and footer lines are named in the struct. The price is that a failure does not say whether storing or loading went wrong, but the byte checks and the table's own `stored` steps help to tell these apart.

Reopening the same object has a trap. The controls survive between showings, so a field that `show()` forgot to fill would still hold exactly the text the test typed, and the check would pass for the wrong reason. I therefore put other contents into the closed editor between Set and the next `show()`: the tag "Old", the number 80 and the opposite header mode. A forgotten date field then reads "Old date" and not "One date". The shape test does the same by moving the list back to entry 0.

The header mode needs care, because the editor holds either the author and date or a first header line. In Author/Date mode the first header line is stored empty, as the neighbouring case already expects, so `expectFields` wants an empty field there. In the other mode I make no claim about the author and date, since nothing I know of the program says what becomes of them. The two runs use different tags and numbers, so the second can't pass on what the first left in the design.

The table has a case that goes from a first header line to Author/Date, but its neighbours don't show the opposite choice. I add it beside that case: the design starts with an empty `header1`, the editor opens in `NOTES_MODE_AUTHOR_DATE`, the user picks `NOTES_MODE_HEADER1` and types "First line", and that text must be stored. It sets its own starting state, so it doesn't rely on the order of the cases. It does leave a first header line behind for the case that follows, which deals with the R.I. range and should not be affected by it.

For the whole table I also want a check that needs no expectation of its own per case. After `c.stored()` the loop copies the design's texts, opens the editor, clicks Set without touching anything and compares the bytes. The R.I. case shows why this is worth having. With both ends at 0 the fields open at 1.54, and 0 and 0 must be written back. Today that is checked for one Set; with the new lines, the stored 0 and 0 have to survive a further opening and a further Set as well.

I considered adding a fifth function to `Case` for checks of the reopened fields. That would mean touching every entry of the table, mostly to supply an empty lambda, and the interesting expectations would be scattered. The byte comparison applies to all the cases at once, and the new test covers the fields by name. A byte comparison of `DesignInfo` is already how the Cancel test works, so this adds no new assumption about the struct, though the text after a terminator has to stay the same too. It should, since the same texts are stored twice.

The shapes get a loop of their own, because each entry is a separate name to store and find again. Entry 0 stores no shape and "Other" stores the text beside the list, so I leave both out of that loop. The "Other" path is covered by the filled fields, which type "One shape" and expect the list to reopen on "Other" with that text. For the rest the stored shape must equal the entry's name, and the reopened list must be on the same index. I look up "Other" by name, so the test doesn't depend on its position.

In the Cancel part the fields are filled with the tag "Changed", and the checks on `open`, on `designModified` and on the bytes stay as they are. I remember the title shown at the first opening and expect it again at the next one, so discarded input can't reappear in the dialog. I compare with the opened title and not with `before.title`, because an empty title opens with the design's name, and the two need not be the same string in general. The Set that follows is still a Set without changes.

In the undo part the filled fields go through the Set that comes after the explicit `pushUndo()`. After `undo()` I check the first footer as well as the title, so the old state is seen to return in more than one member. After `redo()` the editor is opened and all the fields are compared. The check on the ring's head keeps its place, and none of the new steps before it pushes a snapshot, so `snapshots + 1` remains the right expectation.

Everything else the helpers need is at hand: `std::find_if` and `std::strcmp` come from headers the tests include already, and the controls are public members of `UINotesEditor`. The helpers set the controls directly and send no report for the author field, so they should not store a name in the settings. I keep the texts short on purpose, because cutting long texts is a separate matter and would only blur what these tests pin down. The comment at the top of the file should mention the reopening, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The notes editor over the main screen: loading and storing the design's texts (round-trip
-// table), AUTHOR_NAME, Set and Cancel with the modified flag and the undo ring, and the layout at
-// UI scale 1.
+// table), the fields and shapes found when the editor is opened again, AUTHOR_NAME, Set and Cancel
+// with the modified flag and the undo ring, and the layout at UI scale 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,61 @@
         // event stores no name.
         notes->authorField->editing = false;
         notes->onEvent(notes->authorField, EVENT_CHANGED);
+    }
+
+    // The entry of the shape list with this name (NOTES_SHAPE_COUNT when there is none).
+    static int shapeIndex(const char* name)
+    {
+        const auto* found = std::find_if(std::begin(NOTES_SHAPES), std::end(NOTES_SHAPES),
+                                         [name](const char* shape) { return std::strcmp(shape, name) == 0; });
+        return int(found - std::begin(NOTES_SHAPES));
+    }
+    static std::string headerText(const std::string& tag, int i)
+    {
+        return tag + (i == 0 ? std::string(" title") : " header " + std::to_string(i));
+    }
+    // Changes every field as a user could. The texts all differ, so that two fields swapped on
+    // their way through the design are noticed as well as a lost one.
+    void fillFields(const std::string& tag, int mode, int number)
+    {
+        notes->headerModeList->selectedIndex = mode;
+        for (int i = 0; i < 4; i++) {
+            notes->headerFields[i]->setText(headerText(tag, i).c_str());
+            notes->footerFields[i]->setText((tag + " footer " + std::to_string(i)).c_str());
+        }
+        notes->authorField->setText((tag + " author").c_str());
+        notes->dateField->setText((tag + " date").c_str());
+        const float index = 1 + number / 100.0f;
+        notes->riMinField->setValue(index);
+        notes->riMaxField->setValue(index + 0.05f);
+        notes->sizeMinField->setValue(float(number));
+        notes->sizeMaxField->setValue(float(number + 5));
+        notes->shapeList->selectedIndex = shapeIndex("Other");
+        notes->otherShapeField->setText((tag + " shape").c_str());
+    }
+    // The fields of an editor opened on a design that was set from fillFields() with the same
+    // arguments.
+    void expectFields(const std::string& tag, int mode, int number)
+    {
+        EXPECT_EQ(notes->headerModeList->selectedIndex, mode);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            // Author/Date mode stores no first header line.
+            const bool stored = i != 1 || mode == NOTES_MODE_HEADER1;
+            EXPECT_EQ(std::string(notes->headerFields[i]->text), stored ? headerText(tag, i) : std::string());
+            EXPECT_EQ(std::string(notes->footerFields[i]->text), tag + " footer " + std::to_string(i));
+        }
+        if (mode == NOTES_MODE_AUTHOR_DATE) {
+            EXPECT_EQ(std::string(notes->authorField->text), tag + " author");
+            EXPECT_EQ(std::string(notes->dateField->text), tag + " date");
+        }
+        const float index = 1 + number / 100.0f;
+        EXPECT_FLOAT_EQ(notes->riMinField->getValue(), index);
+        EXPECT_FLOAT_EQ(notes->riMaxField->getValue(), index + 0.05f);
+        EXPECT_FLOAT_EQ(notes->sizeMinField->getValue(), float(number));
+        EXPECT_FLOAT_EQ(notes->sizeMaxField->getValue(), float(number + 5));
+        EXPECT_EQ(notes->shapeList->selectedIndex, shapeIndex("Other"));
+        EXPECT_EQ(std::string(notes->otherShapeField->text), tag + " shape");
     }
 
     UINotesEditor* notes = nullptr;
@@ -111,6 +166,13 @@
              EXPECT_STREQ(info().date, "May");
              EXPECT_STREQ(info().header1, "");
          }},
+        {"a first header line chosen over Author/Date is stored", [] { info().header1[0] = 0; },
+         [&] {
+             n.headerModeList->selectedIndex = NOTES_MODE_HEADER1;
+             n.headerFields[1]->setText("First line");
+         },
+         [&] { EXPECT_EQ(n.headerModeList->selectedIndex, NOTES_MODE_AUTHOR_DATE); },
+         [] { EXPECT_STREQ(info().header1, "First line"); }},
         {"no R.I. range shows the render index and stores none", [] { info().riMin = info().riMax = 0; }, [] {},
          [&] {
              // Zero for both ends means no range. Both fields then open at 1.54, and leaving them
@@ -224,6 +286,55 @@
         click(notes->setButton);
         EXPECT_FALSE(notes->open);
         c.stored();
+        // What was stored is a fixed point: opened again and set without a change, the editor
+        // writes the same texts and ranges back.
+        const DesignInfo storedOnce = info();
+        notes->show();
+        click(notes->setButton);
+        EXPECT_FALSE(notes->open);
+        EXPECT_EQ(std::memcmp(&storedOnce, &info(), sizeof storedOnce), 0) << "set again unchanged";
+    }
+}
+
+TEST_F(NotesEditorTest, EveryFieldComesBackWhenReopened)
+{
+    // Each run has its own texts and numbers, so the second can't pass on what the first stored.
+    const struct {
+        const char* tag;
+        int mode, otherMode;
+        int number;
+    } runs[] = {{"One", NOTES_MODE_AUTHOR_DATE, NOTES_MODE_HEADER1, 60},
+                {"Two", NOTES_MODE_HEADER1, NOTES_MODE_AUTHOR_DATE, 70}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.tag);
+        notes->show();
+        fillFields(run.tag, run.mode, run.number);
+        click(notes->setButton);
+        // The controls live on while the editor is closed. With other contents in them, a field
+        // that show() leaves out can't pass on what was typed above.
+        fillFields("Old", run.otherMode, 80);
+        notes->show();
+        expectFields(run.tag, run.mode, run.number);
+        click(notes->cancelButton);
+    }
+}
+
+TEST_F(NotesEditorTest, EachNamedShapeReopensOnItsEntry)
+{
+    // Entry 0 stores no shape and "Other" stores the text beside the list, so neither is a name
+    // to be found again.
+    for (int i = 1; i < NOTES_SHAPE_COUNT; i++) {
+        if (i == shapeIndex("Other"))
+            continue;
+        SCOPED_TRACE(NOTES_SHAPES[i]);
+        notes->show();
+        notes->shapeList->selectedIndex = i;
+        click(notes->setButton);
+        EXPECT_STREQ(info().shape, NOTES_SHAPES[i]);
+        notes->shapeList->selectedIndex = 0;
+        notes->show();
+        EXPECT_EQ(notes->shapeList->selectedIndex, i);
+        click(notes->cancelButton);
     }
 }
 
@@ -233,13 +344,15 @@
     // the undo check needs the old title after the design has changed.
     const DesignInfo before = info();
     notes->show();
-    notes->headerFields[0]->setText("Changed");
+    const std::string openedTitle = notes->headerFields[0]->text;
+    fillFields("Changed", NOTES_MODE_HEADER1, 60);
     click(notes->cancelButton);
     EXPECT_FALSE(notes->open);
     EXPECT_FALSE(designModified);
     EXPECT_EQ(std::memcmp(&before, &info(), sizeof before), 0);
 
     notes->show();
+    EXPECT_EQ(std::string(notes->headerFields[0]->text), openedTitle) << "the cancelled title is gone";
     click(notes->setButton);
     EXPECT_TRUE(designModified) << "even unchanged";
     const int snapshots = main->session().undoRing.head;
@@ -247,17 +360,21 @@
     // No undo step of its own: an undo gives the snapshot's texts, a redo the new ones.
     main->session().pushUndo();
     notes->show();
-    notes->headerFields[0]->setText("New title");
+    fillFields("New", NOTES_MODE_AUTHOR_DATE, 70);
     click(notes->setButton);
     // The single step is the explicit pushUndo() above; a push made by Set as well would give
     // snapshots + 2.
     EXPECT_EQ(main->session().undoRing.head, snapshots + 1);
     main->session().undo();
     EXPECT_STREQ(info().title, before.title);
-    // The new title was never in a pushed snapshot, as the push came before the edit. Redo can
-    // bring it back only because undo() keeps the current state before it goes back.
+    EXPECT_STREQ(info().footer1, before.footer1);
+    // The new texts were never in a pushed snapshot, as the push came before the edit. Redo can
+    // bring them back only because undo() keeps the current state before it goes back.
     main->session().redo();
     EXPECT_STREQ(info().title, "New title");
+    notes->show();
+    expectFields("New", NOTES_MODE_AUTHOR_DATE, 70);
+    click(notes->cancelButton);
 }
 
 TEST_F(NotesEditorTest, TheEndOfAnAuthorEditIsRemembered)
